The anomaly marks tests leave some of the marks' behaviour unchecked. The first test mends the wrong evening by a program write, not by the month's correction and retyping that a user goes through. The command tests check the flag and the tool tip but not the red text, although the evening box still has the focus there. Nothing covers a check of the whole year after readings written by the program, nor a box with two anomalies once one of them is mended. Please cover these cases and keep the present checks, so that a regression in the marks is caught.

The marks have three visible parts: the flag, the tool tip that carries the anomaly's line, and the red text. The first test checks all three on JanvS01 and JanvM01, but only after Tab has moved the focus on to JanvM02. The loop in expectMarkedAfterCommand checks the flag and the tool tip and stops there, so the colour goes unchecked in the one situation where the evening box still has the focus.

That gap matters because the edit control keeps one text colour for the focused state and another for the unfocused state, and its header promises red in both. Suppose the focused look ignored the flag. With 10000, 10010 and 9990 typed and a save triggered, JanvS01 would be flagged with the right sentence while its text kept the usual colour. The present loop passes on that. Comparing textColor with Qt::red in the same place fails on it.

The second gap is how the slip gets mended. The first test writes 10015 through the form model and then leaves another box, and its own comment says this stands for what a correction would do. A user has to press the month's correction button, because a filled box is locked once the month is recounted. The user then enters the evening, types over it and leaves it, and I want one test that follows that path.

For that test I call window->correction(0). Months are counted from zero in the ledger's tables, so 0 is January. I assert that JanvS01 is no longer read-only before typing, because otherwise a failure to open the month would show up only later as a confusing text mismatch. Setting the focus with Qt::TabFocusReason selects the whole text, so the typed 10015 replaces 9990 instead of being appended to it.

With those values the evening 10015 is above the morning 10010, so the sentence no longer applies. After the Tab I expect the text 10015 in JanvS01, and both boxes without a flag, with their accessible name as tool tip and their usual colour. The focus has moved on from JanvS01 by then, so comparing with the colour read just after the window opens is fair.

The third gap is the check of the whole year. The window has recheckYear, meant for readings that arrive by an import, where the user leaves no box. I write the three readings through the form, recount the ledger and ask for the check. I recount first because an import probably does the same, and because the marks are then judged against current figures, as they are after the exit of an evening. The test goes both ways: 9990 marks the two boxes, and 10015 clears them.

The fourth gap is in the test of a box named by two anomalies. It proves that JanvM02 shows both lines, but not that the lines are dropped one at a time. With JanvM02 at 10050, JanvS01 at 10100 and JanvS02 at 10040, both sentences hold. Once JanvS02 becomes 10060, the evening is above its morning, but the morning is still below the evening before it.

So JanvM02 should then carry only the sentence about the counter going back, with 10050 and 10100 in it, and JanvS02 should be unmarked. A tool tip that kept its old second line, or a flag cleared as soon as any one anomaly went, would pass today and fails under the extended test. I read the usual colour from JanvS02 itself, before any reading is written, so the comparison does not depend on two boxes sharing a look.

I use the whole-year check for that last step instead of another Tab. After the first Tab the focus is probably on JanvM01, and I would have to confirm that leaving a morning box refreshes marks elsewhere in the month. The whole-year check is documented to bring the marks up to date for the whole year, so the test rests on a stated promise and not on a guess about one exit.

With this many places asking the same questions, I put them in two fixture helpers, expectMarked and expectUnmarked. Copying the loops again would invite the very drift that left the colour out of the command tests. Each helper takes the list of box names, and every expectation still prints the name of the box that failed. The existing loops become calls to these helpers and keep each of their checks. The tool tip is compared as a std::string, as the command tests already do, because that prints readably on failure.

The usual colour is a parameter of expectUnmarked and not something the helper works out. Deriving it from the control's own colour properties would compare the control with itself, and a flag that overwrote the stored colour could slip through. Reading it while the window is fresh keeps the check independent of that, and it is what the first test already does.

I leave out the status bar's anomaly notice and the undo items. Both probably react to a slip as well, but their exact texts and timing would have to be checked first, and they are separate subjects from the boxes' own marks. No program code needs to change: every expectation follows from what the controls and the window document, or from what the present tests already establish for the same readings.

@@ -14,6 +14,29 @@
 class AnomalyMarksTest : public WindowTest {
 protected:
     QColor textColor(const char* name) const { return edit(name)->palette().color(QPalette::Text); }
+
+    // Each box flagged, the given lines as its tool tip, its text in red, focused or not.
+    void expectMarked(std::initializer_list<const char*> names, const char* lines) const {
+        for (const char* name : names) {
+            EXPECT_TRUE(edit(name)->flagged()) << name;
+            EXPECT_EQ(edit(name)->toolTip().toStdString(), lines) << name;
+            EXPECT_EQ(textColor(name), QColor(Qt::red)) << name;
+        }
+    }
+    // Each box without a flag, its name as its tool tip again, its text in the usual colour.
+    void expectUnmarked(std::initializer_list<const char*> names, const QColor& usual) const {
+        for (const char* name : names) {
+            EXPECT_FALSE(edit(name)->flagged()) << name;
+            EXPECT_EQ(edit(name)->toolTip(), edit(name)->accessibleName()) << name;
+            EXPECT_EQ(textColor(name), usual) << name;
+        }
+    }
+    // After readings written by the program, when no box is left.
+    void recheckWholeYear() {
+        window->ledger().recount();
+        window->recheckYear();
+        settle();
+    }
 
     // A wrong evening typed and left in its box; a menu command runs the box's exit, and the
     // marks follow it as after any other exit, the focus staying where it was.
@@ -32,11 +55,7 @@
     QTest::keyClick(focus(), Qt::Key_Tab);
     settle();
 
-    for (const char* name : {"JanvS01", "JanvM01"}) {
-        EXPECT_TRUE(edit(name)->flagged()) << name;
-        EXPECT_EQ(edit(name)->toolTip(), kEveningBelowMorning) << name;
-        EXPECT_EQ(textColor(name), QColor(Qt::red)) << name;
-    }
+    expectMarked({"JanvS01", "JanvM01"}, kEveningBelowMorning);
     EXPECT_FALSE(edit("JanvKMIn")->flagged());
     EXPECT_EQ(edit("JanvKMIn")->toolTip(), edit("JanvKMIn")->accessibleName()) << "the name, no reason";
     EXPECT_EQ(edit("JanvS01")->geometry(), place) << "no layout change";
@@ -52,11 +71,26 @@
     window->form().setText(window->form().findField("JanvS01"), "10015");
     typeAndTab("10200");
     settle();
-    for (const char* name : {"JanvS01", "JanvM01"}) {
-        EXPECT_FALSE(edit(name)->flagged()) << name;
-        EXPECT_EQ(edit(name)->toolTip(), edit(name)->accessibleName()) << name << ": the name again";
-        EXPECT_EQ(textColor(name), normal) << name;
-    }
+    expectUnmarked({"JanvS01", "JanvM01"}, normal);
+}
+
+// The user's own way to mend a slip: the month put under correction, the evening typed again.
+TEST_F(AnomalyMarksTest, TheEveningTypedAgainUnderCorrectionTakesTheMarksAway) {
+    open();
+    const QColor normal = textColor("JanvS01");
+    typeFirstDay("10000", "10010", "9990");
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    settle();
+    expectMarked({"JanvS01", "JanvM01"}, kEveningBelowMorning);
+
+    window->correction(0);
+    settle();
+    ASSERT_FALSE(readOnly("JanvS01")) << "January is open";
+    edit("JanvS01")->setFocus(Qt::TabFocusReason);
+    typeAndTab("10015");
+    settle();
+    EXPECT_EQ(text("JanvS01"), "10015");
+    expectUnmarked({"JanvS01", "JanvM01"}, normal);
 }
 
 void AnomalyMarksTest::expectMarkedAfterCommand(const std::function<void()>& command) {
@@ -66,10 +100,7 @@
     ASSERT_EQ(evening, edit("JanvS01"));
     command();
     settle();
-    for (const char* name : {"JanvS01", "JanvM01"}) {
-        EXPECT_TRUE(edit(name)->flagged()) << name;
-        EXPECT_EQ(edit(name)->toolTip().toStdString(), kEveningBelowMorning) << name;
-    }
+    expectMarked({"JanvS01", "JanvM01"}, kEveningBelowMorning);
     EXPECT_EQ(focus(), evening);
 }
 
@@ -96,9 +127,26 @@
     });
 }
 
+// Readings written by the program, no box left: the marks follow the check of the whole year.
+TEST_F(AnomalyMarksTest, MarksFollowTheCheckOfTheWholeYear) {
+    open();
+    const QColor normal = textColor("JanvS01");
+    FormModel& form = window->form();
+    form.setText(form.findField("JanvKMIn"), "10000");
+    form.setText(form.findField("JanvM01"), "10010");
+    form.setText(form.findField("JanvS01"), "9990");
+    recheckWholeYear();
+    expectMarked({"JanvS01", "JanvM01"}, kEveningBelowMorning);
+
+    form.setText(form.findField("JanvS01"), "10015");
+    recheckWholeYear();
+    expectUnmarked({"JanvS01", "JanvM01"}, normal);
+}
+
 // A box named by two anomalies carries both lines.
 TEST_F(AnomalyMarksTest, EveryLineOfABoxInItsToolTip) {
     open();
+    const QColor normal = textColor("JanvS02");
     FormModel& form = window->form();
     form.setText(form.findField("JanvKMIn"), "10000");
     form.setText(form.findField("JanvM01"), "10010");
@@ -112,6 +160,14 @@
               "2 janvier, matin : le compteur recule : le relevé (10050) est inférieur au relevé "
               "du 1er janvier au soir (10100)\n"
               "2 janvier, soir : le relevé (10040) est inférieur au relevé du matin (10050)");
+
+    // The evening mended: the morning keeps the line that is still true, and only that one.
+    form.setText(form.findField("JanvS02"), "10060");
+    recheckWholeYear();
+    expectMarked({"JanvM02"},
+                 "2 janvier, matin : le compteur recule : le relevé (10050) est inférieur au "
+                 "relevé du 1er janvier au soir (10100)");
+    expectUnmarked({"JanvS02"}, normal);
 }
 
 }  // namespace
